When two finite curve pieces have very large weights or coordinates, the two extremum conditions built for them overflow. The slack then becomes infinite, so `degenerate()` can report that every pair of points is critical for pieces that are plainly not equidistant. A NURBS curve whose weights share a large common factor is valid and has the same shape as one with unit weights, so it should not be misjudged. Pieces with finite coefficients should get finite conditions and a meaningful slack. Pairs whose conditions do not overflow today must keep exactly the values they have now.

`System::of` builds the two conditions `f1` and `f2` and sets each slack to `kZeroBound` times the condition's largest bound. `degenerate()` then asks `within` whether every coefficient is at most that slack in magnitude. This works as long as the largest bound is a finite number that describes the scale of the data. Nothing in the function checks that it is.

The degrees of the factors make overflow easier to reach than it looks. The first condition is Wa³·Wb·(P − Q)·P′ and the second is Wa·Wb³·(P − Q)·Q′, so each is of fourth degree in the weights and of second degree in lengths. Weights around 1e80 are enough to pass the largest double, and so are coordinates around 1e160 with unit weights. Once a bound is infinite, the slack is infinite too, and `std::abs(c) <= slack` holds for every coefficient except NaN, including an infinite one.

Take a straight piece from (0, 0, 0) to (1, 0, 0) and another from (3, 0, 0) to (3, 1, 0), with the anchor at the origin and every weight equal to 1e80. The first condition's coefficients should be −3e320, −2.5e320 and −2e320, and all become −inf. The second condition's coefficients are 0 or −inf. Both slacks are infinite, so `degenerate()` returns true. With unit weights the same two pieces give −3, −2.5 and −2 for the first condition, which is correctly not degenerate, although the geometry is identical.

This matters because the bounded search branches on `system.degenerate()` before it looks for isolated zeros. A false positive therefore probably turns an ordinary pair into an equidistant one. When positive and negative infinities meet in a sum, the coefficients are NaN instead. The pair is then not called degenerate, but its conditions are useless.

The smallest remedy would be to make `degenerate()` refuse an infinite slack. That only moves the failure: the conditions would still hold infinities or NaN, and no later step could find their zeros. The information is lost during construction, so construction is the place to keep it. The two conditions only matter up to a positive factor, because such a factor leaves their common zeros and the comparison with a proportional slack unchanged.

So I rescale the pieces before the products are formed. Each piece is homogeneous: multiplying its weights and its numerators by the same factor leaves its points in place. I can therefore divide each piece by its own weight scale. Lengths are different, because the offset P − Q mixes both pieces, so they must share one length factor. `exponents` measures the largest weight and the largest numerator relative to it, and `System::of` takes the greater length exponent of the two pieces. Afterwards no weight or numerator bound reaches 2, and the products stay of moderate size.

The factors are powers of two applied with `std::scalbn`, so scaling a coefficient introduces no rounding unless the result falls into the subnormal range. Working with exponents also avoids forming a factor that might itself overflow. In the example, the weights have exponent 265 and become about 1.69, and the shared length exponent is 2. The first condition's coefficients become about −1.52, −1.26 and −1.01, in the same 3 to 2.5 to 2 ratio as with unit weights. The slack is far below one, so `degenerate()` returns false.

The same pieces with unit weights and every coordinate multiplied by 1e160 show the length side. Today the first condition again holds −inf, and the pair counts as degenerate. With the shared length exponent 533, the coefficients come out at about −0.38, −0.32 and −0.25, and the pair is not degenerate.

I considered always normalising, which would avoid a branch. It would change the stored coefficients and slacks of ordinary pairs, and anything that compares those values would notice. Instead, the conditions are formed from the pieces as given, and the rescaled pieces are used only when some bound is not finite. I test every bound coefficient rather than `largest_bound()`, because an infinite factor times zero gives NaN, which `largest_bound()` skips. For ordinary pairs the only extra cost is that scan.

Some inputs must not be rescued. A piece that already carries NaN or an infinity has no scale to recover, so rescaling requires `all_finite` for both pieces, and otherwise the first result stands. A piece lying wholly on the anchor has zero numerators and thus no length. I keep that as an empty optional, which orders below any number, so the other piece decides the length. If neither has a length, the exponent falls back to 0. A piece with no weights at all likewise gets weight exponent 0.

To run the construction twice, I move its body into `conditions`, which takes two pieces and the binomials, while `System::of` keeps the choice between the two runs. The returned `pair` must still point at the caller's `a` and `b`, because the rescaled pieces are temporaries and the system borrows its pieces. The one thing a reader of the system can notice is that, after an overflow, `first` and `second` equal their documented products only up to a positive power of two. The comment on `conditions` states this.

A test should build the pair above with weights of 1e80 and check that `degenerate()` is false, that every coefficient and both slacks are finite, and that the coefficients are proportional to those of the unit-weight pair. A second case should use coordinates near 1e160. A truly equidistant pair, such as two concentric arcs with a large common weight factor, should still be degenerate. An ordinary pair should keep its exact coefficients, and `pair` should still hold the addresses passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "geom/extrema/bounded/jet2.h"
 #include "geom/extrema/scales.h"
@@ -24,8 +25,45 @@
     return BoundedJet2::sum({{1.0, e[0]}, {1.0, e[1]}, {1.0, e[2]}});
 }
 
+bool all_finite(std::span<const double> coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); });
+}
+
+bool all_finite(const Piece& piece) {
+    const auto finite_jet = [](const BoundedJet& jet) { return all_finite(jet.value) && all_finite(jet.bound); };
+    return finite_jet(piece.weight) && std::all_of(piece.numerators.begin(), piece.numerators.end(), finite_jet);
+}
+
 bool within(std::span<const double> coefficients, double slack) {
     return std::all_of(coefficients.begin(), coefficients.end(), [slack](double c) { return std::abs(c) <= slack; });
+}
+
+// The binary exponents of a piece's largest weight and of its largest numerator relative to that
+// weight; a piece that lies on its anchor throughout has no length.
+struct Exponents {
+    int weight;
+    std::optional<int> length;
+};
+
+Exponents exponents(const Piece& piece) {
+    double numerator = 0.0;
+    for (const BoundedJet& jet : piece.numerators) numerator = std::max(numerator, jet.largest_bound());
+    const double largest_weight = piece.weight.largest_bound();
+    const int weight = largest_weight > 0.0 ? std::ilogb(largest_weight) : 0;
+    if (!(numerator > 0.0)) return {weight, std::nullopt};
+    return {weight, std::ilogb(numerator) - weight};
+}
+
+void shift(BoundedJet& jet, int exponent) {
+    for (double& c : jet.value) c = std::scalbn(c, exponent);
+    for (double& c : jet.bound) c = std::scalbn(c, exponent);
+}
+
+// The piece with its homogeneous form divided by 2^weight and its lengths by 2^length.
+Piece rescaled(Piece piece, int weight, int length) {
+    shift(piece.weight, -weight);
+    for (BoundedJet& jet : piece.numerators) shift(jet, -weight - length);
+    return piece;
 }
 
 // Union of disjoint sets: the larger root is linked under the smaller, so a root is the smallest
@@ -53,10 +91,9 @@
     return j.hi.x >= i.lo.x && i.hi.x >= j.lo.x && j.hi.y >= i.lo.y && i.hi.y >= j.lo.y;
 }
 
-}  // namespace
-
-System System::of(const Piece& a, const Piece& b) {
-    const Binomials binomials = Binomials::make(3 * std::max(a.degree, b.degree) + 1);
+// The two conditions Wa³·Wb·(P − Q)·P′ and Wa·Wb³·(P − Q)·Q′ of a pair of pieces. Pieces rescaled
+// with one common length give the same conditions times a positive power of two.
+std::array<BoundedJet2, 2> conditions(const Piece& a, const Piece& b, const Binomials& binomials) {
     const BoundedJet one = BoundedJet::of({1.0});
     const std::array<BoundedJet, 3> ta = a.tangent(binomials), tb = b.tangent(binomials);
     const auto per_coordinate = [](auto&& make) { return std::array<BoundedJet2, 3>{make(0), make(1), make(2)}; };
@@ -67,9 +104,23 @@
     });
     const std::array<BoundedJet2, 3> along_s = per_coordinate([&](int k) { return BoundedJet2::outer(ta[k], one); });
     const std::array<BoundedJet2, 3> along_t = per_coordinate([&](int k) { return BoundedJet2::outer(one, tb[k]); });
-    const BoundedJet2 f1 = condition(offset, along_s, binomials);
-    const BoundedJet2 f2 = condition(offset, along_t, binomials);
-    return {f1.value, f2.value, {&a, &b}, {kZeroBound * f1.largest_bound(), kZeroBound * f2.largest_bound()}};
+    return {condition(offset, along_s, binomials), condition(offset, along_t, binomials)};
+}
+
+}  // namespace
+
+System System::of(const Piece& a, const Piece& b) {
+    const Binomials binomials = Binomials::make(3 * std::max(a.degree, b.degree) + 1);
+    std::array<BoundedJet2, 2> f = conditions(a, b, binomials);
+    // Finite pieces whose products overflow would get an infinite slack, within which everything
+    // counts as zero: their conditions are formed again at a scale near 1.
+    const bool finite = all_finite(f[0].bound.coefficients()) && all_finite(f[1].bound.coefficients());
+    if (!finite && all_finite(a) && all_finite(b)) {
+        const Exponents ea = exponents(a), eb = exponents(b);
+        const int length = std::max(ea.length, eb.length).value_or(0);
+        f = conditions(rescaled(a, ea.weight, length), rescaled(b, eb.weight, length), binomials);
+    }
+    return {f[0].value, f[1].value, {&a, &b}, {kZeroBound * f[0].largest_bound(), kZeroBound * f[1].largest_bound()}};
 }
 
 bool System::degenerate() const {
